The account server tests check revoked, expired, malformed and unknown tokens against `/api/launcher/me` alone. The heartbeat route needs a token too, but it is tried only with a good token or with none. A server that let a stale token through there would pass, and could count someone as online who is signed out.

Hold both routes to the same answers for such tokens, including a token from before a restart that a later sign-in revokes. Also check that almost-right tokens are refused and put nobody online. A failure should say which route answered wrongly.

Two routes in these tests depend on a token: `/api/launcher/me` and `/api/launcher/heartbeat`. The checks on a token's state go to the first of them. After the second sign-in, the old token is sent to `/api/launcher/me`, which must answer 401 with `kStale`. The expiry test does the same after its 3100 ms wait, and the restart test asks the same route whether the token still works.

The heartbeat gets much less attention. In the table of refused requests it has a row without a token, while the row with the 64 zeros goes to `/api/launcher/me`. Nothing in these places sends the heartbeat a token that was once valid or that merely looks valid.

That matters because the heartbeat has an effect. It feeds the `online` count that the status route reports, so accepting a stale token there could show a user as present after the token has been replaced. The server probably authenticates both routes through one piece of code, but that is an assumption about the implementation, and the tests should hold even if the two paths drift apart.

Take the revocation check as a concrete case. Suppose a future server looks the token up for a heartbeat but forgets to check whether it has been revoked. With the present lines, `first` goes to `/api/launcher/me`, the reply is 401 with `kStale`, `second` gets 200, and the test passes. With the new lines, `first` also goes to the heartbeat, which answers 200, and `tokenStale(s, first)` fails with a message that contains `POST /api/launcher/heartbeat answered 200`.

The simplest approach would be a heartbeat check beside each existing `/api/launcher/me` check. I decide against it because each place would then repeat the method, the path, the version body, the status and the message, and the next test about tokens could again cover one route and forget the other. A small list, `kTokenRoutes`, states once which routes ask for a token and what body each takes. If another such route appears, one more entry brings it into all the checks that use the list.

The checking itself goes into `tokenGets`, which returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` inside. If the macros ran inside the helper, a failure would be reported at the helper's line, and the reader would have to work out which test step caused it. With an `AssertionResult`, `EXPECT_TRUE` reports the line in the test, and the text names the method, the path, the status and the body. The loop collects the wrong answers instead of stopping at the first, so a failure shows whether one route or both misbehave.

Two thin wrappers give the calls readable names. `tokenAccepted` wants 200 from both routes and does not look at the text, because a good reply from `/api/launcher/me` describes the user and has no reason to carry a `msg`. `tokenStale` wants 401 and exactly `kStale`. The exact message is important: a request without any token is also answered with 401, but with the text asking the user to sign in first. An empty token passed by mistake therefore fails `tokenStale` instead of passing for the wrong reason.

The helper must also cope with bad replies. `ServerProcess::call` gives status 0 and a null body when there is no reply, and a discarded value when the body is not JSON. I read `msg` only when the body is an object, just as `tokenOf` does for `token`, so either case ends as an ordinary failed check.

None of the existing checks becomes weaker. The revoked and the expired token must still get 401 and `kStale` from `/api/launcher/me`, and the good tokens must still get 200. The heartbeat is an additional demand in each place. The version body in `kTokenRoutes` has the same form as the one in the table's row for a heartbeat without a token, so a refusal can be put down to the token and not to the body.

The expiry test needs a look at its timing, because there are now two requests before the wait instead of one. Its token has a lifetime of 2 s, and since expiry is counted in whole seconds, at least one second of that is certain. Two loopback requests should fit into it easily. After the wait the order of the requests does not matter, because the first of them already comes at 13.1 or later for a token issued at second 10.

The restart test gains a step that combines two behaviours. It already shows that a token outlives the process and that the user can sign in again afterwards. Since a sign-in revokes the tokens before it, the token from the first process must now be stale. This catches a server that revokes only the tokens it issued since it started, which the revocation check within a single process cannot notice.

The new test covers tokens that are almost right. It registers one user, asserts that the token has 64 characters, and derives four variants: 63 characters, 65 characters, a changed last digit, and the two halves swapped. For the changed digit, a token ending in 7 yields one ending in 0, and a token ending in 0 yields one ending in 1, so the variant always differs from the real token. A comparison by prefix would let some of these through, whereas the 64 zeros share next to nothing with a real token and would not reveal it.

After those refusals the test reads the status and expects `online` to be 0. This pins down that a refused heartbeat is not recorded, which the 401 alone does not prove. Then the real token must be accepted by both routes, and `online` must be 1. Without that last step, the 0 would prove little, because a counter that never moved would satisfy it as well.

In the table I add two heartbeat rows, one with `not-a-token` and one with `zeros`. I keep them there although `tokenStale` could do the job, because the table compares the whole body with an object holding just `msg`, so an extra field in the heartbeat's refusal would fail the test too. No other file has to change, since `ServerProcess::call` already takes the method, path, body and token that the helper passes on.

@@ -22,6 +22,42 @@
 // Gives an empty string when there was no reply or the body is not an object, so callers can test
 // for that.
 std::string tokenOf(const Exchange& e) { return e.body.is_object() ? jStr(e.body, "token") : ""; }
+
+// The routes that ask for a token, each with a body that suits it. A new route of this kind belongs
+// here, so that the checks on tokens cover it too.
+struct TokenRoute {
+  const char *method, *path, *body;
+};
+const TokenRoute kTokenRoutes[] = {
+    {"GET", "/api/launcher/me", ""},
+    {"POST", "/api/launcher/heartbeat", R"({"version":"3.6.0"})"},
+};
+
+// Sends the token to each of those routes and wants the same answer from all of them. An empty msg
+// leaves the text of the reply unchecked. The result goes into EXPECT_TRUE, so a failure is
+// reported at the line of the test and names the routes that answered wrongly.
+testing::AssertionResult tokenGets(const ServerProcess& s, const std::string& token, int status,
+                                   const std::string& msg = "") {
+  std::string wrong;
+  for (const auto& route : kTokenRoutes) {
+    auto r = s.call(route.method, route.path, route.body, token);
+    std::string got = r.body.is_object() ? jStr(r.body, "msg") : "";
+    if (r.status != status || (!msg.empty() && got != msg))
+      wrong += std::string(" ") + route.method + " " + route.path + " answered " + std::to_string(r.status) + " " +
+               r.body.dump() + ";";
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << status << (msg.empty() ? "" : " " + msg) << ", but" << wrong;
+}
+
+testing::AssertionResult tokenAccepted(const ServerProcess& s, const std::string& token) {
+  return tokenGets(s, token, 200);
+}
+
+// The message is part of the check: a request without any token gets a 401 as well, but another text.
+testing::AssertionResult tokenStale(const ServerProcess& s, const std::string& token) {
+  return tokenGets(s, token, 401, kStale);
+}
 
 struct Ran {
   int exitCode;
@@ -73,10 +109,8 @@
   EXPECT_EQ(login.body["user"], (Json{{"name", "alice"}, {"uuid", uuid}}));
   EXPECT_NE(second, first);
   // The sign-in above replaced this token, although its lifetime of 30 days has hardly begun.
-  auto old = s.get("/api/launcher/me", first);
-  EXPECT_EQ(old.status, 401);
-  EXPECT_EQ(old.body["msg"], kStale);
-  EXPECT_EQ(s.get("/api/launcher/me", second).status, 200);
+  EXPECT_TRUE(tokenStale(s, first));
+  EXPECT_TRUE(tokenAccepted(s, second));
 
   // A second user gets its own uuid, and the count follows.
   EXPECT_EQ(s.get("/api/launcher/status").body["users"], 1);
@@ -116,8 +150,10 @@
   // they share.
   ServerProcess again({}, s.dir());
   ASSERT_TRUE(again.start());
-  EXPECT_EQ(again.get("/api/launcher/me", token).status, 200);
+  EXPECT_TRUE(tokenAccepted(again, token));
   EXPECT_EQ(again.post("/api/launcher/login", account("steve", "correct horse")).status, 200);
+  // The sign-in also revokes a token that the process before this one issued.
+  EXPECT_TRUE(tokenStale(again, token));
   // The password is acceptable by itself, so the 409 comes from the name, which clashes with
   // "Steve" despite the case.
   EXPECT_EQ(again.post("/api/launcher/register", account("steve", "another1")).status, 409);
@@ -138,16 +174,14 @@
   std::string token = tokenOf(s.post("/api/launcher/register", account("shortlived", "secret1")));
   // An empty token would get a 401 as well, so the expiry check would pass for the wrong reason.
   ASSERT_FALSE(token.empty());
-  EXPECT_EQ(s.get("/api/launcher/me", token).status, 200);
+  EXPECT_TRUE(tokenAccepted(s, token));
   // A token issued at second 10 expires at 12, and this wait brings the next request to 13.1 or
   // later.
   std::this_thread::sleep_for(std::chrono::milliseconds(3100));
-  auto me = s.get("/api/launcher/me", token);
-  EXPECT_EQ(me.status, 401);
-  EXPECT_EQ(me.body["msg"], kStale);
+  EXPECT_TRUE(tokenStale(s, token));
   // Expiry ends the token and not the account, so signing in again gives one that works.
   std::string fresh = tokenOf(s.post("/api/launcher/login", account("shortlived", "secret1")));
-  EXPECT_EQ(s.get("/api/launcher/me", fresh).status, 200);
+  EXPECT_TRUE(tokenAccepted(s, fresh));
 }
 
 // An unknown name must behave like a real one at each step, or the replies would tell which names
@@ -241,6 +275,33 @@
   EXPECT_EQ(s.get("/api/launcher/status").body["online"], 1);
   // The notice is public, a token or not.
   EXPECT_EQ(s.get("/api/launcher/notice", token).body, notice.body);
+}
+
+// A token counts only as a whole, and a refused heartbeat must not be recorded, which the count of
+// users online shows.
+TEST(AccountServer, AlmostRightTokensAreRefusedAndPutNobodyOnline) {
+  ServerProcess s;
+  ASSERT_TRUE(s.start());
+  std::string token = tokenOf(s.post("/api/launcher/register", account("holder", "secret1")));
+  // The cases below are cut from the token, so it must have its full length.
+  ASSERT_EQ(token.size(), 64u);
+  std::string altered = token;
+  altered.back() = token.back() == '0' ? '1' : '0';
+  struct AlmostRight {
+    const char* what;
+    std::string token;
+  };
+  const std::vector<AlmostRight> cases = {
+      {"last digit missing", token.substr(0, 63)},
+      {"one digit too many", token + "0"},
+      {"last digit changed", altered},
+      {"halves swapped", token.substr(32) + token.substr(0, 32)},
+  };
+  for (const auto& c : cases) EXPECT_TRUE(tokenStale(s, c.token)) << c.what;
+  EXPECT_EQ(s.get("/api/launcher/status").body["online"], 0);
+  // The real token still works and moves the count, so the 0 above was not a counter standing still.
+  EXPECT_TRUE(tokenAccepted(s, token));
+  EXPECT_EQ(s.get("/api/launcher/status").body["online"], 1);
 }
 
 // One request and the reply it must get. The field named what only labels a failed check, and an
@@ -293,6 +354,10 @@
       {"me with an unknown token", "GET", "/api/launcher/me", "", zeros, 401, kStale},
       {"heartbeat without token", "POST", "/api/launcher/heartbeat", R"({"version":"3.6.0"})", "", 401,
        "缺少凭据，请先登录"},
+      {"heartbeat with a malformed token", "POST", "/api/launcher/heartbeat", R"({"version":"3.6.0"})", "not-a-token",
+       401, kStale},
+      {"heartbeat with an unknown token", "POST", "/api/launcher/heartbeat", R"({"version":"3.6.0"})", zeros, 401,
+       kStale},
       {"login by GET", "GET", "/api/launcher/login", "", "", 405, "请求方法不允许，请使用 POST"},
       {"status by DELETE", "DELETE", "/api/launcher/status", "", "", 405, "请求方法不允许，请使用 GET"},
       {"unknown path", "GET", "/api/launcher/nothing", "", "", 404, "接口不存在"},
